Make failures of the JACK audio output tests explain themselves. When the output does not start, the fixture prints just the fixed error string, although the output also keeps the library's own words and jackd's output is at hand. When the sample-for-sample comparison fails, it gives raw levels for the first bad frame and a bare count, so a skip is hard to tell from a swapped channel or a short glitch. When playback does not resume after reopening, the message says "no audio" even if some frames arrived. These failures depend on timing and are hard to reproduce, so the first report should be enough. Checks stay as strict as they are.

The fixture's `start` helper calls `output.start`, and its only diagnostic is the `error` string. `AudioOutput` promises one of two fixed texts there, "ma_device_init failed" or "ma_device_start failed", and puts the library's own explanation into `failureDetail`. A failed start in these tests therefore reports the least informative text available, while `failureDetail` and `server.output()` are both within reach of the fixture.

The sequence comparison has a different problem. It prints the first wrong frame as raw levels and then expects `wrong` to be zero. The signal is built so that each level encodes a position, but the reader has to undo that encoding by hand. The count alone also does not show whether the error is a short glitch or a shift that lasts to the end of the recording.

Take a recording where frame 1000 after the onset should carry position 4095, which is the level 4096 / 16384 = 0.25, and suppose 1024 frames were skipped just before it. The present message says that the frame holds 0.3125, -0.15625 instead of 0.25, -0.125. With the new lines the same message goes on to say that left reads as position 5119 and right as position 5119, where 4095 belongs. The difference of 1024 is then plain, and equal positions on both channels rule out a swap. If the channels were swapped at that frame instead, left would hold -0.125 and read as position -2049, which no real position can be.

The conversion from level to position already exists inline, where `first` is computed from the onset sample. I give it a local name and use it for `first` as well, so the check and its message cannot drift apart. The right channel carries the negated half level, so it is multiplied by -2 before conversion. A silent sample reads as -1, which is worth a comment because silence is a likely thing to find in a gap. I also remember the last wrong frame: a last frame equal to the first means a single bad frame, while one at the end of the recording suggests a lasting shift.

For the state of the output and the server I want one fixture member that returns a string, because the same facts matter for a failed start, a wrong sequence and a failed reopen. It lists `running`, `deviceLost`, the xrun count, the format and the device name, then `failureDetail` if there is any, then what jackd printed. Printing this in `TearDown` on any failure would be an alternative, but by then a test may have stopped or restarted things, and the text would be separated from the check that failed. Streaming it into the assertion keeps the two together, and GoogleTest evaluates the streamed operands only when the assertion fails, so passing runs do not read jackd's log.

The xrun count needs some care. `takeXruns` exchanges the counter with zero, so a diagnostic that called it would change what it reports. I load `xruns` directly with relaxed order, as its declaration describes, and load `deviceLost` with acquire order to match its release store. After a failed start the format fields may hold defaults or older values, so I label them as last reported.

The two checks after reopening wait for 4800 more frames within two seconds and say "no audio after reopening" when they do not come. If only 300 frames arrive, that text is wrong. The new message says too little audio arrived and gives the number, so this case reads "300 of 4800 frames", and a device that never calls the renderer reads "0 of 4800 frames". The count is read again after the wait gives up, so it may be slightly newer than the value the condition last saw, which does no harm in a message. The state that follows also shows whether `deviceLost` was raised again after the reopen.

The conditions, the limits and the timeouts stay as they are, so a run that passes today passes afterwards. No new test is needed, since these are only failure texts. What I would check by hand is that a deliberately wrong level in the renderer gives a message that points at the right position.

@@ -108,8 +108,21 @@
     bool start(AudioOutput::Renderer renderer) {
         std::string error;
         const bool started = output.start(48000, 256, std::move(renderer), error);
-        EXPECT_TRUE(started) << error;
+        EXPECT_TRUE(started) << error << diagnosis();
         return started;
+    }
+
+    // For failure messages: how the output stands, the library's words for a
+    // failed start, and what jackd printed. Leaves the xrun count untaken.
+    std::string diagnosis() const {
+        std::ostringstream text;
+        text << std::boolalpha << "\noutput: running " << output.running << ", deviceLost "
+             << output.deviceLost.load(std::memory_order_acquire) << ", xruns "
+             << output.xruns.load(std::memory_order_relaxed) << "\nlast reported: " << output.sampleRate
+             << " Hz, " << output.periodFrames << " frames, device \"" << output.deviceName << "\"";
+        if (!output.failureDetail.empty()) text << "\nlibrary: " << output.failureDetail;
+        text << "\njackd printed:\n" << server.output();
+        return text.str();
     }
 
     JackServer server;
@@ -191,18 +204,26 @@
     ASSERT_TRUE(start.has_value()) << "nothing was heard";
     const std::size_t frames = samples.size() / 2;
     ASSERT_GE(frames - *start, 24000u);
-    const auto first = std::lround(samples[2 * *start] * 16384.0f) - 1;
+    // The place in the sequence a left-channel level stands for; silence reads as -1.
+    const auto position = [](float level) { return std::lround(level * 16384.0f) - 1; };
+    const auto first = position(samples[2 * *start]);
     std::size_t wrong = 0;
+    std::size_t lastWrong = 0;  // counted from the onset
     for (std::size_t f = *start; f < frames; ++f) {
         const float left = sequenceLeft(first + static_cast<std::int64_t>(f - *start));
         if (samples[2 * f] != left || samples[2 * f + 1] != -left / 2.0f) {
+            lastWrong = f - *start;
             if (wrong++ == 0) {
                 ADD_FAILURE() << "frame " << f - *start << " after the onset: " << samples[2 * f] << ", "
-                              << samples[2 * f + 1] << " instead of " << left << ", " << -left / 2.0f;
+                              << samples[2 * f + 1] << " instead of " << left << ", " << -left / 2.0f
+                              << "; left reads as position " << position(samples[2 * f])
+                              << " and right as position " << position(-2.0f * samples[2 * f + 1])
+                              << " where " << position(left) << " belongs";
             }
         }
     }
-    EXPECT_EQ(wrong, 0u);
+    EXPECT_EQ(wrong, 0u) << "of " << frames - *start << " frames; the last wrong one is frame " << lastWrong
+                         << " after the onset" << diagnosis();
 }
 
 // The buffer arrives zeroed every time: a renderer that stops writing leaves
@@ -305,7 +326,8 @@
     const double reopenMs = millisecondsSince(reopening);
     EXPECT_FALSE(output.deviceLost.load(std::memory_order_acquire));
     const std::int64_t before = counter->count();
-    EXPECT_TRUE(waitUntil([&] { return counter->count() >= before + 4800; }, 2s)) << "no audio after reopening";
+    EXPECT_TRUE(waitUntil([&] { return counter->count() >= before + 4800; }, 2s))
+        << "too little audio after reopening: " << counter->count() - before << " of 4800 frames" << diagnosis();
     std::printf("[measure] server %s: loss seen after %.1f ms, stop took %.1f ms, reopen %.1f ms\n",
                 GetParam().name, detectMs, stopMs, reopenMs);
 }
@@ -342,7 +364,8 @@
     ASSERT_TRUE(start(countingRenderer(counter)));
     EXPECT_EQ(output.periodFrames, 128);
     const std::int64_t before = counter->count();
-    EXPECT_TRUE(waitUntil([&] { return counter->count() >= before + 4800; }, 2s)) << "no audio after reopening";
+    EXPECT_TRUE(waitUntil([&] { return counter->count() >= before + 4800; }, 2s))
+        << "too little audio after reopening: " << counter->count() - before << " of 4800 frames" << diagnosis();
 }
 
 // With no device anywhere, start fails with the fixed message, and the only
